The tracker-reply fuzzer reaches the chunked decoder and the inflater only through the whole HTTP reply machine, so an input needs a believable header before either one sees a byte. Please let an input go straight to the chunked decoder or to the inflater, with varied line ends, body offsets and output capacities. Check the lengths they return, and parse what they decode as a reply. Inputs whose first byte is below 0x80 must keep their present meaning. Those from 0x80 up may change, and the comment at the top should describe the choice.

The first byte of an input chooses the target by its lowest bit alone. An even byte sends everything after it to `Walk`, and an odd byte hands the bytes from the third onward to the HTTP reply machine. The comment at the top lists chunked and gzip bodies as part of that machine, so both decoders are in scope today, but only behind the header scan.

That is the weakness. To exercise the chunked decoder, a mutated input must first carry a header that announces chunked coding, then a header end, then a plausible chunk-size line. The inflater probably needs something similar: a header that gives the body's extent, and a body that survives the header stage. Mutations that break the header never reach the code I want to stress, so much of the effort goes into the scan instead of the decoders.

Both decoders are already public functions in the tracker's TCP header, and neither needs a slot. `TrackerTcp_DecodeChunked` takes a vector, a range and a line end, while `Gzip_Inflate` takes a source and a destination with a capacity. Calling them directly is simpler than building a slot with its header state already filled in, because such a slot could hold combinations that the header scan never produces. `TrackerTcp_ExtractBody` would be another entry point, but it also wants a slot and would hide the output capacity from the input. I would rather vary that capacity, since the inflater's contract is that it returns 0 unless the stream ends within it.

For the selector I use the top bit of the first byte, which has no effect at present. With it set, the lowest bit picks between the two decoders, and with it clear the existing choice stands. Saved inputs that start with 0x80 or more do change target, which is the price of not adding another selector byte that would shift every existing input. Text-like seeds start below 0x80 and keep their meaning.

The second byte supplies the parameters. For the chunked target, its two low bits pick one of the four line ends that the reply state can hold, and the remaining six bits give a body offset from 0 to 63, held to the input's size. For the inflater, the value modulo 17 is a shift, so the capacity runs from 1 byte to 65,536 in powers of two. Both sources are copied into vectors of exactly the input's length, so an overread lands outside the allocation, where the sanitizer can notice it.

The checks follow from the declared contracts. A chunked body cannot decode to more bytes than its range held, and the returned length must fit in the replaced buffer. An inflated length must lie between 0 and the capacity. I deliberately do not require an unchanged buffer whenever the chunked decoder returns 0. The contract promises that for incomplete or malformed coding, but a well-formed empty body also has length 0, and what the buffer holds then still has to be checked. A positive length is passed on to `Walk`, so decoded bytes get the same reply checks as any other body.

Take the bytes 0x80, 0x00 and then "2\r\nde\r\n0\r\n\r\n". Today 0x80 is even, so `Walk` receives the zero byte followed by the chunk text, which is no bencoded dictionary. With the new choice, the decoder gets the 12 bytes after the second byte, with offset 0 and "\r\n". It should return 2, which is within both limits, and `Walk` then parses "de", an empty dictionary. If the second byte is 0x0D, the offset is 3 and the line end is "\n\r".

For the other decoder, an input starting 0x81, 0x03 goes to the HTTP machine today. It will instead inflate the remaining bytes into 8 bytes of output, and a longer stream must give 0. Useful seeds are the chunked example above, the same text cut before its last chunk, and one small gzip stream tried with a capacity that fits it and with one that is too small.

@@ -1,8 +1,12 @@
-// Tracker replies from a hostile tracker. The first byte chooses the target:
-// even, the bencode walker on the rest; odd, the HTTP reply machine (header
-// scan, content length, chunked and gzip bodies, time-out) fed the rest in
-// pieces whose sizes come from the second byte, then the walker on the body
-// it extracts.
+// Tracker replies from a hostile tracker. The first byte chooses the target.
+// Below 0x80: even, the bencode walker on the rest; odd, the HTTP reply
+// machine (header scan, content length, chunked and gzip bodies, time-out)
+// fed the rest in pieces whose sizes come from the second byte, then the
+// walker on the body it extracts.
+// From 0x80: even, the chunked decoder alone; odd, the inflater alone. The
+// second byte gives the decoder's line end and body offset, or the inflater's
+// output capacity; the walker then reads what was decoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,18 @@
   vk::TrackerReplyRec reply;
   vk::Tracker_ParseResponse(buf.data(), int64_t(buf.size()), reply);
   CheckReply(reply);
+}
+
+// mode: the line end in the two low bits, the body's offset in the others.
+void Chunked(const uint8_t* data, size_t size, uint8_t mode) {
+  static const char* const kLineEnds[] = {"\r\n", "\n\r", "\n", "\r"};
+  std::vector<uint8_t> buf(data, data + size);
+  const size_t start = std::min(size_t(mode >> 2), size);
+  const int64_t length =
+      vk::TrackerTcp_DecodeChunked(buf, int64_t(start), int64_t(size), kLineEnds[mode & 3]);
+  if (length < 0 || length > int64_t(size - start)) std::abort();  // decoding never grows the body
+  if (size_t(length) > buf.size()) std::abort();
+  if (length > 0) Walk(buf.data(), size_t(length));
 }
 
 void Http(const uint8_t* data, size_t size, uint8_t piece_seed) {
@@ -57,11 +73,26 @@
   }
 }
 
+// mode: the output capacity, a power of two from 1 to 65,536 bytes.
+void Inflate(const uint8_t* data, size_t size, uint8_t mode) {
+  std::vector<uint8_t> src(data, data + size);
+  std::vector<uint8_t> dst(size_t(1) << (mode % 17));
+  const int64_t length =
+      vk::Gzip_Inflate(src.data(), int64_t(src.size()), dst.data(), int64_t(dst.size()));
+  if (length < 0 || length > int64_t(dst.size())) std::abort();
+  if (length > 0) Walk(dst.data(), size_t(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & 0x80) != 0) {
+    if ((data[0] & 1) == 0)
+      Chunked(data + 2, size - 2, data[1]);
+    else
+      Inflate(data + 2, size - 2, data[1]);
+  } else if ((data[0] & 1) == 0) {
     Walk(data + 1, size - 1);
   } else {
     std::vector<uint8_t> input(data + 2, data + size);
